Keys and string values can hold bytes that are not well-formed UTF-8, for example an error text cut off in the middle of a character. Today those bytes are copied into the output, and the result is a document that strict JSON readers refuse, although the writer reports success. Strings and keys from Writer, and the result of quote_string, should always be valid UTF-8, with the Unicode replacement character U+FFFD standing in for each malformed sequence. Well-formed text, non-ASCII included, must come out byte for byte as it does now, and malformed text must not count as writer misuse.

The escaping loop in append_escaped makes one decision per byte. If c is at least 0x20 and is neither a quote nor a backslash, the byte stays in the pending stretch and is copied later as it is. Every byte from 0x80 up passes that test, whatever stands next to it. The comment above the function admits the consequence: the output is valid UTF-8 only if the input is.

That condition is easy to break. A string cut at a byte limit can lose the tail of its last character, and text in an older single-byte encoding is rarely valid UTF-8. The program passes free text through here: the explain report writes a rewrite error with optional_string, and the rewrite statistics use names as keys. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document.

The nature of the failure makes it worse. Nothing in the loop records a problem, so the writer does not object to such a string. The fault only appears in whatever decodes the text later, far from the call that supplied the bad bytes. The repair therefore belongs where the bytes enter the output, and append_escaped is the function that both key and quote_string call for that.

One alternative is to treat malformed text as misuse and set error_, as the writer does for a misplaced key. I decide against it. The first error stops all later output, so one damaged byte in a diagnostic string would cost the caller the entire report. Besides, quote_string returns a plain std::string and has no way to signal a failure, so the two entry points would behave differently for the same input.

Another alternative is to send the bad bytes through the existing default branch and write them as \u00xx. That yields valid JSON, but it tells the reader something false: the byte 0xC3 would come back as the character U+00C3, which the caller never wrote. U+FFFD is the character Unicode reserves for this situation, and it shows plainly that something was lost. I write it as its three raw bytes, EF BF BD, because other non-ASCII text is written raw too.

To find malformed sequences, I need the rules for well-formed UTF-8, which are mostly rules about the first two bytes. The lead byte fixes the length, and for four lead bytes it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character at all. I put this in classify_lead, so that the scanning function is a short loop over ranges.

The next question is how many replacement characters a damaged stretch should give. I follow the practice Unicode recommends: the longest prefix that could still have become a character is replaced once, and scanning resumes at the byte that broke it. utf8_step therefore returns a length together with the flag well_formed. Resuming at the offending byte matters, because that byte may be a quote, a control character or the start of a good character, and it must get its normal treatment.

Take a value of four bytes, the letters caf followed by 0xC3, which is the word café cut one byte short. Today the output is a quote, caf, the byte 0xC3 and a closing quote, so a decoder finds a lead byte followed by 0x22 and fails. With the change, utf8_step reads the lead 0xC3, expects two bytes, reaches the end of the value and returns length 1 as malformed. The output becomes a quote, caf, EF BF BD and a quote, which is valid.

A second input shows the resumption: the bytes E2 82, then the letter A, then a line feed. Today E2 82 and A are copied unchanged and the line feed becomes \n. Under the new code E2 82 is a valid start of a three-byte character, but A is outside 0x80 to 0xBF, so the step has length 2 and one U+FFFD is written. Then run points at A, which is copied as usual, and the line feed still becomes \n.

Well-formed text must not change, and the loop keeps that property simply. A good multi-byte character only moves i past its last byte. It leaves run alone, so the character stays in the pending stretch and is appended with its neighbours in one piece. The class comment says that non-ASCII text is written as it is, and for well-formed text that remains exactly true. ASCII bytes take one more comparison each and otherwise follow the same path as before.

The index arithmetic needs some care. The for loop still increments i, so the new branch adds step.length - 1, and run has to be set from i before that addition. If the malformed sequence ends the value, run equals value.size(), and the final substr(run) is then an empty view rather than an out-of-range call. A step always has a length of at least 1, so the subtraction cannot wrap and the loop always advances.

Keys deserve a thought of their own. Replacement loses information, so two names that differ only in a malformed byte, say 0xFE in one and 0xFF in the other, both become U+FFFD and come out as equal keys. The code around the append_escaped call in key does not compare names, so an ordinary repeated key passes there as well. I accept this and state it in a comment at the call, since refusing such names would bring back the lost report. The size reserved in quote_string stays as it is, because it is only a starting capacity.

The range table is the part most likely to suffer from a typing mistake, so I make utf8_step constexpr and pin its edges with static_assert: U+10FFFF is accepted, the next value up is refused, the overlong C0 80 and the surrogate ED A0 80 are refused, and E2 82 counts as one cut-off sequence of length 2. These checks cost nothing at run time and stand next to the table they guard.

A runtime test should cover what these assertions do not, namely the text that is produced. It should check a truncated character at the end of a value, a broken character followed by a quote, and ED A0 80 giving three replacement characters, since none of those bytes can be joined to the next. It should also pass two-, three- and four-byte characters through unchanged, and run one malformed name through key and one malformed value through quote_string. Finally, it should confirm that ok() is still true after a malformed string, because the repair is not misuse.

@@ -4,10 +4,13 @@
  * indentation or records misuse; containers then push a frame that close later pops. The first
  * error sticks and later writes add nothing, so a caller may issue a whole sequence and check
  * error() once at the end. One top-level value is accepted, and done_ records its completion.
+ * Keys and strings may hold any bytes: each malformed UTF-8 sequence is replaced by U+FFFD, which
+ * is not misuse, so the text is always valid UTF-8.
  */
 #include "vjson/writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "vjson/messages.h"
 #include "vjson/number.h"
@@ -16,8 +19,69 @@
 
 namespace {
 
-// Copies stretches that need no escape in one piece; run is where the pending stretch starts.
-// Bytes from 0x80 up pass through as they are, so the output is valid UTF-8 only if the input is.
+// U+FFFD, which stands in for a malformed sequence; raw bytes, like all other non-ASCII text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 if no sequence begins with this byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The second byte has a narrower range after four of the lead bytes; every later byte is within
+// 0x80..0xBF. Meant for bytes from 0x80 up.
+constexpr Utf8Lead classify_lead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Anything lower would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Anything higher would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Overlong again.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // Anything higher would be beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// One character, or one malformed sequence, and the number of bytes it takes (at least 1).
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that begins at start. A malformed one ends before the first byte that does
+// not fit, so that this byte is looked at again on its own.
+constexpr Utf8Step utf8_step(std::string_view value, std::size_t start) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(value[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.second_min;
+    unsigned char high = lead.second_max;
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        if (start + taken == value.size()) return {taken, false};
+        const auto c = static_cast<unsigned char>(value[start + taken]);
+        if (c < low || c > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, true};
+}
+
+// The edges of the ranges above: the last code point and the one after it, an overlong form, a
+// surrogate, and a character cut short.
+static_assert(utf8_step("\xF4\x8F\xBF\xBF", 0).well_formed);
+static_assert(!utf8_step("\xF4\x90\x80\x80", 0).well_formed);
+static_assert(!utf8_step("\xC0\x80", 0).well_formed);
+static_assert(!utf8_step("\xED\xA0\x80", 0).well_formed);
+static_assert(utf8_step("\xE2\x82", 0).length == 2);
+
+// Copies stretches that need no change in one piece; run is where the pending stretch starts.
+// Well-formed characters from U+0080 up are part of such a stretch; malformed sequences become
+// kReplacement, so the output is valid UTF-8 whatever the input is.
 void append_escaped(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -26,6 +90,17 @@
         // Unsigned matters here: where char is signed, bytes from 0x80 up would compare below 0x20
         // and be escaped.
         const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(value, i);
+            if (!step.well_formed) {
+                out.append(value.substr(run, i - run));
+                out.append(kReplacement);
+                run = i + step.length;
+            }
+            // The loop itself adds the last 1.
+            i += step.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(value.substr(run, i - run));
         run = i + 1;
@@ -51,6 +126,7 @@
 
 std::string quote_string(std::string_view value) {
     std::string out;
+    // Enough for text without escapes or replacements; with them out may grow further.
     out.reserve(value.size() + 2);
     append_escaped(out, value);
     return out;
@@ -99,6 +175,8 @@
     if (frame.has_elements) out_.push_back(',');
     frame.has_elements = true;
     if (layout_ == Layout::Pretty) newline_indent(stack_.size());
+    // Names that differ only in malformed bytes can come out equal here; like any other repeated
+    // key, that is left to the caller.
     append_escaped(out_, name);
     out_ += layout_ == Layout::Pretty ? ": " : ":";
     frame.after_key = true;
